When the generation-function tests fail, their messages say too little. The shear and plane strain checks print a bare pair of numbers, the uniform-flow check prints no message of its own, and the phase and iteration checks do not say which cell is wrong. Each of these failures should name its case and cell, so that a boundary fault can be told from a general one.

The checks themselves are sound, but what they report is thin. In the shear and plane strain loops the streamed text is only `ix` and `iy`, so a failure at column 1, row 4 adds "1,4", the same for both flows. The uniform-flow check on `gen(3, 3)` adds no text. The source line that GoogleTest prints does separate the three, but only for someone who has the file open at that line. The loop over phases has the opposite gap: it names the phase, slab and iteration, yet runs over a flat index `i` up to `NXNY` and never reports it.

That missing cell matters most for diagnosis. A derivative that is wrong only next to a closed face points at the boundary treatment, while one that is wrong in every cell points at the wrong slab or the wrong phase being read. On a slab of 3 by 3 cells, a bad value at `i` = 7 in phase 2, slab 4, iteration 2 currently reports "phase 2 slab 4 iteration 2", and all nine cells would give the same text. With the cell included it reads "phase 2 slab 4 iteration 2 cell 3,1", which is a corner. Likewise the shear failure "1,4" becomes "shear U = a*y, cell 1,4".

I could simply stream `i`, but then the reader has to work out the column and row by hand, and the other test already reports `ix` and `iy`. Looping over `ix` and `iy` and forming `i` with the fixture's `cell(ix, iy)` keeps one notation. That function returns `iy + (ix - 1) * NY`, so the two loops visit the same indices 1 to `NXNY` in the same order. A shared checking helper would also shorten the loops, but GoogleTest would then report the helper's line instead of the line of the failing case, so I keep the checks in place.

Expected values, tolerances and the set of cells checked all stay as they are, including the single cell 3,3 for uniform flow. A passing run therefore behaves as before, and no new test is needed. The point to verify is that the index mapping still covers each slab completely.

@@ -64,18 +64,20 @@
   staggered(v, 1, [](float, float, float) { return 0.0f; });
   GXGENF(1, -gen_);
   for (int ix = 1; ix <= NX; ++ix)
-    for (int iy = 1; iy <= NY; ++iy) EXPECT_NEAR(gen(ix, iy), a * a, 1.0E-3f) << ix << "," << iy;
+    for (int iy = 1; iy <= NY; ++iy)
+      EXPECT_NEAR(gen(ix, iy), a * a, 1.0E-3f) << "shear U = a*y, cell " << ix << "," << iy;
   // U = a*x, V = -a*y: GEN = 2(a^2 + a^2) = 4a^2.
   staggered(u, 0, [a](float x, float, float) { return a * x; });
   staggered(v, 1, [a](float, float y, float) { return -a * y; });
   GXGENF(1, -gen_);
   for (int ix = 1; ix <= NX; ++ix)
-    for (int iy = 1; iy <= NY; ++iy) EXPECT_NEAR(gen(ix, iy), 4 * a * a, 1.0E-3f) << ix << "," << iy;
+    for (int iy = 1; iy <= NY; ++iy)
+      EXPECT_NEAR(gen(ix, iy), 4 * a * a, 1.0E-3f) << "plane strain, cell " << ix << "," << iy;
   // Uniform flow: none.
   staggered(u, 0, [](float, float, float) { return 2.0f; });
   staggered(v, 1, [](float, float, float) { return -1.0f; });
   GXGENF(1, -gen_);
-  EXPECT_NEAR(gen(3, 3), 0.0f, 1.0E-6f);
+  EXPECT_NEAR(gen(3, 3), 0.0f, 1.0E-6f) << "uniform flow, cell 3,3";
   EXPECT_EQ(NAMSUB, "gxgenf");
 }
 
@@ -117,10 +119,14 @@
       ITHYD = ithyd;
       GXGENF(1, -gen_);
       GXGENF(2, -gen2);
-      for (int i = 1; i <= NXNY; ++i) {
-        EXPECT_NEAR(F[gen_ + i], a1 * a1, 1.0E-3f) << "phase 1 slab " << iz << " iteration " << ithyd;
-        EXPECT_NEAR(F[gen2 + i], a2 * a2, 1.0E-2f) << "phase 2 slab " << iz << " iteration " << ithyd;
-      }
+      for (int ix = 1; ix <= NX; ++ix)
+        for (int iy = 1; iy <= NY; ++iy) {
+          const int32_t i = cell(ix, iy);
+          EXPECT_NEAR(F[gen_ + i], a1 * a1, 1.0E-3f)
+              << "phase 1 slab " << iz << " iteration " << ithyd << " cell " << ix << "," << iy;
+          EXPECT_NEAR(F[gen2 + i], a2 * a2, 1.0E-2f)
+              << "phase 2 slab " << iz << " iteration " << ithyd << " cell " << ix << "," << iy;
+        }
     }
   }
 }
